The command-line program and the host log to the same file in the same data folder, but each process behaves as if it were alone. It counts only its own lines after opening the file, and once the other process has rotated the files it keeps writing to the one that was moved. Let processes share the log: new lines go to the current file, the size limit takes the others' lines into account, and one process rotates at a time. If rotation fails, keep the full file and skip the line that does not fit. Remove an old file only when no place is free. A temporary helper file during rotation is fine.

The log is written as if one process owned it. `append` opens the file on the first line and keeps it open, and `size` is read from disk only inside `open`. After that, `size` grows by the lines this object writes. I know that the command-line program and the host both build their `LogFile` from `LogFile::pathIn(kestrixData())`, so they use the same path when they share a data folder, and they probably often run at the same time.

The first consequence is a wrong count. Take a limit of 100 bytes and a process whose `size` is 80, while another process has since appended 15 bytes, so the file really holds 95. A line of 10 bytes arrives. The present check computes 80 + 10 = 90, finds that this is within 100, and writes the line, which leaves a file of 105 bytes. Nothing corrects the count until this process rotates, so the error grows with each line from the other side.

The second consequence concerns where the lines go. When one process rotates, the current file is renamed to ".1" and a new one is created. On Unix the other process still holds a handle to the renamed file, so its lines continue to land in ".1", and after another rotation in ".2". Its own count eventually reaches the limit, and then it rotates files that the first process has only just started. On Windows an open handle will probably block the rename instead.

That leads to the third problem, which is in `rotate`. It ignores the results of `QFile::rename` and always finishes with `open(QIODevice::Truncate)`. If the current file cannot be moved, the truncation destroys everything in it, including lines that the other process wrote.

The simplest cure for the stale handle and the stale count is to open the file for each line and close it afterwards. `open` already sets `size` from `file.size()`, so each line is then checked against the real size of the file that has the log's name at that moment. In the example above the check becomes 95 + 10 = 105, which does not fit, and the file is rotated first. I considered keeping the handle and detecting that the file had been replaced, but Qt's file classes offer no portable file identity to compare, and a size comparison can be fooled when the new file has grown. One open and close per line is a modest cost for a log that already flushes after each line.

Rotation needs more than that, because it consists of several renames that two processes must not interleave. `QLockFile` belongs to QtCore and fits this: it works between processes and can take over a lock left behind by a process that has died. I take it only when a line does not fit. Taking it for every line would make the count exact, but it would create and delete a lock file per message, which is too much work for the common case. The price is that two processes which read the size at the same moment can together exceed the limit by a line. With a single process the limit stays exact.

After obtaining the lock, the size has to be read again. Suppose two processes both see 95 bytes and both want to write 10. The first one rotates and writes its line, so the new file holds 10 bytes. If the second rotated on its old reading, it would push a file of 10 bytes into ".1" and shift the older files for nothing. When it reopens the file under the lock, it finds 10 + 10 = 20, which fits, and simply appends.

Writers that do not need to rotate never take the lock, and this affects the end of `rotate`. Between the rename of the current file and the opening of the new one, another process can already have created the new file and written a line to it. Opening with `Truncate` would wipe that line, so the new file has to be opened with `Append`. When the log is limited to a single file, the removal of that file does the emptying, as it does today.

Failure needs a clear rule. If the lock is not obtained within the wait, or a removal or rename fails, the full file stays intact and the line that does not fit is skipped. The next line that does not fit tries again. Writing past the limit would let the file grow without bound if renaming never works, and truncating would trade a whole file of history for one line. The drawback is that a folder which permanently forbids renames leaves a full log that accepts only lines short enough for the remaining space. I accept that, because nothing already written is lost.

Retrying also makes the present removal rule harmful. Today `rotate` removes the oldest name each time before it moves anything. If ".1" has become ".2" and the move of the current file then fails, a second attempt would delete that ".2" although ".1" is free. So the files should move up only as far as the first free name, and the oldest is removed only when every name is taken. With three files and all names in use, the result is the same as now: ".2" is removed, ".1" becomes ".2" and the current file becomes ".1". If only the current file exists, it becomes ".1" as before.

The wait for the lock has to be short, because it happens while the mutex is held and the other logging threads queue behind it. A rotation is only a handful of renames, so 200 ms is generous. After a timeout the file is still reopened, since the other process may have finished in the meantime and the line may fit.

Opening for each line also means that `open` runs far more often. Creating the folder is only useful when the file is missing, so I make it depend on that. The permissions are still set at each open, so an existing file with wider permissions is narrowed as it is today. The first line still creates the file, and a run that logs nothing still leaves none. The destructor has no file left to close, but it must still take the mutex to wait for a line in progress.

A test can play the second process with plain file operations. It should append bytes to the log between two messages and check that rotation counts them, and rename the log to ".1" and check that the next message appears under the original name. It should also block a rename, check that the full file keeps its content, and then check that a later line rotates without losing an older file. After a successful rotation the lock file should be gone. The present rotation order with three files and the limit of one file deserve checks too, because both now pass through the search for a free name.

@@ -1,18 +1,38 @@
 /*
  * Takes over Qt's message handler and writes each message as one line to a size-limited set of
  * files. The static handler finds the object through an atomic pointer, append formats the line
- * before taking the mutex, and the file is opened, rotated and written under that lock.
+ * before taking the mutex, and the file is opened, rotated and written under that mutex. Several
+ * processes may share the files: the current file is opened anew for each line, and a lock file
+ * beside it lets one process rotate at a time.
  */
 #include "logging/log_file.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <atomic>
 
 namespace {
 std::atomic<LogFile *> active{nullptr};
+
+// How long a line waits for another process to finish its rotation. A rotation is a few renames, so
+// a longer wait would only hold up the threads that log.
+constexpr int rotationWaitMs = 200;
+
+// The lock file exists only during a rotation; QLockFile takes over one left by a dead process.
+QString lockPath(const QString &filePath)
+{
+    return filePath + QStringLiteral(".lock");
+}
+
+// An empty file takes any line. With a limit of 100, a size of 80 and a line of 30, the line does
+// not fit and rotation comes first.
+bool fits(qint64 size, qint64 line, qint64 limit)
+{
+    return size == 0 || size + line <= limit;
+}
 
 const char *levelName(QtMsgType type)
 {
@@ -46,7 +66,6 @@
     qInstallMessageHandler(previous);
     active.store(nullptr);
     QMutexLocker lock(&mutex);
-    file.close();
 }
 
 QString LogFile::pathIn(const QString &folder)
@@ -80,17 +99,25 @@
     line = line.left(cap.fileBytes - 1) + '\n';
 
     QMutexLocker lock(&mutex);
-    if (!file.isOpen() && !open(QIODevice::Append))
+    // Opened for each line: a file kept open could be one that another process has renamed since,
+    // and the lines of that process would be missing from the size.
+    if (!open(QIODevice::Append))
         return; // made on the first line: a run that logs nothing leaves no file
-    // An empty file is not rotated. With a limit of 100, a size of 80 and a line of 30, rotation
-    // comes first and the line starts the new file.
-    if (size > 0 && size + line.size() > cap.fileBytes)
-        rotate();
-    if (!file.isOpen())
-        return;
-    if (file.write(line) == line.size())
-        size += line.size();
-    file.flush();
+    if (!fits(size, line.size(), cap.fileBytes)) {
+        file.close();
+        QLockFile guard(lockPath(filePath));
+        const bool locked = guard.tryLock(rotationWaitMs);
+        // Another process may have rotated during the wait, so the size is read again.
+        if (!open(QIODevice::Append))
+            return;
+        if (locked && !fits(size, line.size(), cap.fileBytes))
+            rotate();
+    }
+    // A full file that could not be rotated stays as it is: this line is skipped, and the next one
+    // that does not fit tries again.
+    if (file.isOpen() && fits(size, line.size(), cap.fileBytes))
+        file.write(line);
+    file.close();
 }
 
 QString LogFile::olderPath(int age) const
@@ -101,22 +128,32 @@
 void LogFile::rotate()
 {
     file.close();
-    QFile::remove(olderPath(cap.files - 1));
-    // The renames go from oldest to newest so that each target name is free. With three files,
-    // ".2" is removed, ".1" becomes ".2" and the current file becomes ".1".
-    for (int age = cap.files - 2; age >= 0; --age)
-        QFile::rename(olderPath(age), olderPath(age + 1));
-    open(QIODevice::Truncate);
+    // The files move up only as far as the first free name, so a rotation that failed halfway costs
+    // no older file when it is tried again. The oldest is removed when every name is taken.
+    int gap = 1;
+    while (gap < cap.files && QFile::exists(olderPath(gap)))
+        ++gap;
+    if (gap >= cap.files && !QFile::remove(olderPath(--gap)))
+        return;
+    // The renames go from oldest to newest so that each target name is free. With three files that
+    // all exist, ".2" is removed, ".1" becomes ".2" and the current file becomes ".1".
+    for (int age = gap - 1; age >= 0; --age) {
+        if (!QFile::rename(olderPath(age), olderPath(age + 1)))
+            return;
+    }
+    // Not truncated: another process may already have made the new file and written to it.
+    open(QIODevice::Append);
 }
 
 bool LogFile::open(QIODevice::OpenMode mode)
 {
-    QDir().mkpath(QFileInfo(filePath).absolutePath());
+    // This runs for each line, and an existing file needs no folder made.
+    if (!QFile::exists(filePath))
+        QDir().mkpath(QFileInfo(filePath).absolutePath());
     if (!file.open(QIODevice::WriteOnly | mode))
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // An appended file may already hold lines from an earlier run, so counting starts at its real
-    // size.
+    // The file may hold lines from an earlier run or another process, so its real size counts.
     size = file.size();
     return true;
 }
